The single-precision rounding test says that every path of a run and of a gather handles a value that does not fit, but its cases do not bear that out. The scalar tail of a run never receives the value. In a gather, neither the real part nor the first entry of a pair does. The scale is always 1 and there is just one column, so nothing checks that the scaled product decides, or that columns keep their own indices and weights. Please cover these cases, because a missed path means silently wrong operators.

The comment above the run loop promises that blocks of four, the block of two and the scalar tail each store the same bits and notice the value on their own. The run has 11 values, which split as 4 + 4 + 2 + 1. That puts indices 0 to 7 in blocks of four, 8 and 9 in the block of two, and 10 in the scalar tail.

The loop places the value at 5, 8 and 9. Index 5 is in the second block of four, and both 8 and 9 are in the block of two. The tail therefore only ever holds 0.5. The trailing comment also mentions a run of 9 values, where index 8 would indeed be the tail, but the vector always has 11. The position and the length simply do not match.

Take 1e300 as an example. Under the present positions, a fault in the scalar tail's overflow note goes unnoticed, because the tail converts 0.5 and correctly reports nothing. With 10 among the positions, the tail must store HUGE_VALF and the call must return true. I add 3 as well, so that the first block of four carries the value too, and I reduce the trailing comment to the one length in use.

The gather has a similar hole. The source entry is {0.25, c.value}, so the value is always an imaginary part. The two index arrays place that entry at 1 or 2, which is the second of the pair or the tail. The first entry of the pair never carries it, and a real part never does. A complex value has two chances to overflow, and just one of them is examined.

I could add a third index array and a second source array, but the selection by pointer comparison is already awkward with two. Instead I let `at` run over the six floats of the three entries: `at / 2` is the entry and `at % 2` the part. The source and the index array are built from that, so there is still one loop, and the existing checks on the return value and on the stored bits stay as they are.

For `at` equal to 0, the source becomes {c.value, 0.25} and the index {0, 1, 1}, so the value is the real part of the first entry of the pair. For `at` equal to 5, the source is {0.25, c.value} and the index {1, 1, 0}, which is what the present tail case does. The present pair case, with index {1, 0, 1}, comes back as `at` equal to 3. No existing placement is lost.

The check on the companion part has to follow. Today it expects the real part to be 0.25f, which is only right while the value is imaginary. I compare whichever part does not hold the value with 0.25f, so a path that swaps or smears the two parts still fails. The bit comparison against `got` stays strict, NaN included, because the weight there is still 1.

The second need is the scale itself. Both kernels multiply before they round, and the product is what must be judged. With a scale of 1 the test cannot tell a kernel that inspects the input from one that inspects the product. I want a separate test for this, since the table of rounding cases is about values alone and would become harder to read with a scale in every row.

Powers of two make the expectations exact. The product of 0x1p100 and 0x1p28 is 2^128, which lies beyond the rounding limit although each factor fits, so the stored value is infinity and the call returns true. In the other direction, 0x1p200 does not fit by itself, but times 0x1p-100 it is 0x1p100, which is stored exactly and must not be reported. I place the value at each of the 11 positions and check the neighbours too. One extra float after the run shows a write past its end.

The last gap is the step from one column to the next. A translation matrix has many columns, each with its own weight, yet the test asks for one. A kernel that kept using the first weight, or that failed to advance the index, would pass today. I use three columns of three entries, with the large entry second in the first column, first in the second column and in the tail of the third.

In that test one column at a time gets the weight 0x1p28, and only there does 0x1p100 overflow. A round in which none of the three columns has it must return false, which guards against a report that is always true. The weight array has a fourth slot that the call does not use, so this round needs no special branch. Expected entries come from `to_single` applied to the exact product, and the rounding table above already pins that function down.

I leave the kernels alone, since from their definitions I expect these cases to hold. On a build without SSE2 the same positions probably all go through the scalar loop, and the expectations are still correct there because they describe results and not instructions. The new lines use `std::complex` and fixed-width integers more heavily, so I include `<complex>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,7 +54,7 @@
         // tail) and of a gather (pairs of entries, the tail) stores the same
         // bits and notices the value on its own: the value sits in one path
         // only.
-        for (const int64_t at : {5, 8, 9}) {  // 9 values: 4 + 4 + 1; 11: 4 + 4 + 2 + 1
+        for (const int64_t at : {3, 5, 8, 9, 10}) {  // 11 values: 4 + 4 + 2 + 1
             std::vector<double> run(11, 0.5);
             run[static_cast<std::size_t>(at)] = c.value;
             std::vector<float> out(11);
@@ -61,19 +63,75 @@
             EXPECT_TRUE(std::memcmp(&out[static_cast<std::size_t>(at)], &got, sizeof got) == 0)
                 << c.value << " at " << at;
         }
-        const std::complex<double> pair[2] = {{0.25, c.value}, {0.5, 0.25}};
+        // Three entries are one pair and the tail; the value is in turn the
+        // real and the imaginary part of each.
         const double weight[1] = {1.0};
-        const int32_t in_pairs[3] = {1, 0, 1}, in_tail[3] = {1, 1, 0};
-        for (const int32_t *index : {in_pairs, in_tail}) {
-            const int64_t at = index == in_pairs ? 1 : 2;
+        for (const int64_t at : {0, 1, 2, 3, 4, 5}) {  // part at % 2 of entry at / 2
+            const bool real = at % 2 == 0;
+            const std::complex<double> pair[2] = {
+                {real ? c.value : 0.25, real ? 0.25 : c.value}, {0.5, 0.25}};
+            int32_t index[3] = {1, 1, 1};
+            index[at / 2] = 0;
             std::complex<float> gathered[3];
             EXPECT_EQ(kernels::gather_columns_to_single(pair, index, weight, gathered, 3, 1),
                       c.non_finite)
                 << c.value << " at " << at;
-            const float stored = gathered[at].imag();
+            const std::complex<float> entry = gathered[at / 2];
+            const float stored = real ? entry.real() : entry.imag();
             EXPECT_TRUE(std::memcmp(&stored, &got, sizeof got) == 0) << c.value << " at " << at;
-            EXPECT_EQ(gathered[at].real(), 0.25f);
-        }
+            EXPECT_EQ(real ? entry.imag() : entry.real(), 0.25f) << c.value << " at " << at;
+        }
+    }
+}
+
+TEST(SinglePrecisionTest, JudgesTheProductWithTheScaleAtEachPosition) {
+    struct Case {
+        double value, scale;
+        float stored;
+        bool non_finite;
+    };
+    const Case cases[] = {
+        {0x1p100, 0x1p28, HUGE_VALF, true},  // both factors fit, 2^128 does not
+        {0x1p100, -0x1p28, -HUGE_VALF, true},
+        {0x1p200, 0x1p-100, 0x1p100f, false},  // the value alone does not fit
+    };
+    for (const Case &c : cases)
+        for (std::size_t at = 0; at < 11; ++at) {
+            std::vector<double> run(11, 0.5);
+            run[at] = c.value;
+            std::vector<float> out(12, -7.0f);  // one more than the run
+            EXPECT_EQ(kernels::scale_to_single(run.data(), c.scale, out.data(), 11), c.non_finite)
+                << c.value << " x " << c.scale << " at " << at;
+            for (std::size_t j = 0; j < 11; ++j)
+                EXPECT_EQ(out[j], j == at ? c.stored : static_cast<float>(0.5 * c.scale))
+                    << c.value << " x " << c.scale << " at " << at << ", stored " << j;
+            EXPECT_EQ(out[11], -7.0f) << "written past the run";
+        }
+}
+
+TEST(SinglePrecisionTest, GathersEachColumnWithItsOwnIndicesAndWeight) {
+    const std::complex<double> in[2] = {{0.5, -0.25}, {0.75, 0x1p100}};
+    // Three columns of three entries: in[1] is second, first and in the tail.
+    const int32_t index[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    const std::complex<float> untouched(-7.0f, 7.0f);
+    for (int64_t heavy = 0; heavy <= 3; ++heavy) {
+        // Only the heavy column overflows; the fourth weight is not used, so
+        // that heavy = 3 leaves every column finite.
+        double weight[4] = {1.0, 2.0, -4.0, 0.0};
+        weight[heavy] = 0x1p28;
+        std::complex<float> out[10];
+        out[9] = untouched;
+        EXPECT_EQ(kernels::gather_columns_to_single(in, index, weight, out, 3, 3), heavy < 3)
+            << "heavy column " << heavy;
+        for (int64_t m = 0; m < 3; ++m)
+            for (int64_t j = 0; j < 3; ++j) {
+                const std::complex<double> source = in[index[3 * m + j]];
+                const std::complex<float> want(kernels::to_single(source.real() * weight[m]),
+                                               kernels::to_single(source.imag() * weight[m]));
+                EXPECT_EQ(out[3 * m + j], want)
+                    << "entry " << j << " of column " << m << ", heavy column " << heavy;
+            }
+        EXPECT_EQ(out[9], untouched) << "written past the last column";
     }
 }
 
